The fake's animated banner is two flat colours, yet its GIF spends a whole byte on every pixel and clears the code table every 100 pixels. The file is therefore over 80 KB, and no decoder reading it ever meets a code wider than 8 bits, as ordinary GIFs have. Write the frames with real GIF compression, with codes that grow as the table fills, and a palette no larger than the colours need. The picture must stay the same: size, colours, frame order, delay and endless loop. Only the served bytes change and shrink.

The banner is the simplest picture possible: 400 by 100 pixels, one solid colour per frame. The present code nevertheless writes one code per pixel. It seeds `codes` with the clear code 128, appends the colour's index for each pixel, repeats the clear code every 100 pixels and closes with the end code 129. This is valid GIF data, but nothing in it is compressed.

For one frame that gives 40,000 pixel codes, 400 clear codes and one end code, which is 40,401 bytes before the sub-block lengths. Two frames exceed 80 KB. The image is made whenever `serve_profile_art` runs, and the `FakeTegul` code calls that function on itself, so the fake probably pays for this each time it is set up, whether or not the test cares about the banner.

Size is only half of the reason. The 128-entry palette and the frequent clears exist to keep every code exactly 8 bits wide, so that codes and bytes coincide. Encoders in ordinary use let the width grow as the table fills, so a client that decodes only this file never exercises that growth. A banner that stands in for a user's upload should be encoded the way uploads are.

Raising the interval between clears would not help. The existing comment explains why: a hundred codes add at most 99 entries, 130 to 228, and 256 is where 9-bit codes begin. Going further needs a writer that packs codes of varying width into bytes. Once that writer exists, the 128-entry palette has no purpose either.

I consider a general LZW encoder with a dictionary of strings, but `solid_frames_gif` only makes solid frames. For a run of one colour the dictionary is known in advance. The first code stands for one pixel, the next for two, the next for three, and each of these longer codes is the entry the decoder is just about to create. The encoder therefore only has to count runs, with no lookup at all. GIF explicitly allows a code that names the entry being created.

The delicate part is when the width changes. After code number `run`, the decoder's next free slot is `end + run`, because the first code after a clear creates no entry and each later one creates one. The decoder widens its codes when that slot reaches `1u << width`. `solid_frame_codes` makes the same comparison after each code it writes, including the last pixel code, so the end code also goes out at the width the decoder expects.

A small case shows it. Take four pixels of colour 1 with the new two-bit palette, where clear is 4 and end is 5. The present lines would write the six bytes 128, 1, 1, 1, 1, 129. The new code writes 4, 1, 6 and 1 in three bits each: a clear, one pixel, two pixels, one pixel. The next slot is then 8, so the end code 5 takes four bits. That makes 16 bits, which pack low bit first into 0x8C and 0x53.

For the real banner, runs of 1 to 282 pixels cover 39,903 pixels and a last run of 97 covers the rest. With the clear and end codes that is 285 codes, the highest being 286, and the width goes from 3 bits to 9. The total is 2,085 bits, or 261 bytes per frame instead of 40,401. Those bytes no longer fit in one sub-block of 255, so the existing loop that cuts `codes` into blocks still has a boundary to handle.

The last run is usually shorter than the next new entry. In that case the encoder writes the code of the shorter run, which the decoder already holds, or the plain colour index when a single pixel remains. The decoder still creates an entry from it, so the width comparison must use `run` and not the number of pixels taken. This is the easiest detail to get wrong, and it would only show in the end code.

The table cannot grow past 4,096 codes, since a code has at most 12 bits. The banner comes nowhere near that, but the function accepts any 16-bit width and height. With a two-bit palette the table fills after 8,370,186 pixels, which a large frame can exceed. When that happens, the encoder writes a clear code at the current width and starts again from a run of one. If the pixels end at the same moment, the end code follows at the initial width, which is what the decoder expects after a clear.

The palette now has the smallest power of two that holds the colours, with a floor of four entries because GIF's minimum code size is 2. The same number decides three things: the low bits of the packed header byte, the count of palette entries, and the code size byte before each frame's data. For two colours the header byte becomes 0xF1 instead of 0xF6, and the entries without a colour stay black. All three must come from one variable, because a mismatch would make the file unreadable. The format stops at 256 colours, and the comment on the function says so.

For callers, `animated_banner_path` and the profile answer do not depend on the encoding. A client that decodes the GIF gets the same two solid frames in the same order, with the same delay. The bytes and length of the file do differ, so I still have to check that no test compares them; a test that looks for the colours on the screen is unaffected.

A test worth having decodes the served file and checks for two frames of 400 by 100, with every pixel of the first equal to `animated_banner_first` and every pixel of the second equal to `animated_banner_second`. Checking the bottom right pixel matters most, because an error in the width or in the last run corrupts the end of the frame and not its beginning. A length well below the pixel count would also confirm that the frames are really compressed.

@@ -3,7 +3,8 @@
  * service. The image is made once, when serve_profile_art runs, and its route keeps a copy. The
  * switch lives in FakeTegul: the order writes it and profile_answer reads it at each call, while
  * the image route answers a signed-in user whatever it says. Route and profile both take the path
- * from animated_banner_path, so they agree.
+ * from animated_banner_path, so they agree. The frames are compressed as GIF asks (LZW, with codes
+ * that widen as the table fills), so the file is small and read the way an ordinary upload is.
  */
 #include "fake_profile_art.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::uint16_t banner_width = 400;
 constexpr std::uint16_t banner_height = 100;
 constexpr std::uint16_t frame_delay_cs = 30;
+// A GIF code has at most 12 bits, so the decoder's table ends at 4096 codes.
+constexpr std::uint32_t gif_table_codes = 4096;
 
 // GIF numbers go low byte first: a width of 400 (0x0190) is written 0x90 0x01.
 void put16(std::string& out, std::uint16_t v) {
@@ -28,21 +31,78 @@
   out += static_cast<char>(v >> 8);
 }
 
-// A GIF of one solid frame per colour. 128 palette entries make every code
-// 8 bits wide with the clear and end codes; a clear code every 100 pixels
-// keeps the decoder's table from growing past that width.
+// Packs codes of varying width into bytes, the low bits first.
+class CodeWriter {
+ public:
+  void put(std::uint32_t code, unsigned width) {
+    pending_ |= code << held_;
+    held_ += width;
+    while (held_ >= 8) {
+      bytes_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+      held_ -= 8;
+    }
+  }
+  // The bytes so far, the last one filled up with zero bits.
+  std::string finish() {
+    if (held_ > 0) bytes_ += static_cast<char>(pending_ & 0xFF);
+    pending_ = 0;
+    held_ = 0;
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  std::uint32_t pending_ = 0;
+  unsigned held_ = 0;  // bits waiting in pending_
+};
+
+// The LZW codes of a frame whose pixels all have one palette index. In such a
+// frame each code can stand for a run one pixel longer than the code before
+// it: the entry the decoder is about to add to its table.
+std::string solid_frame_codes(std::uint32_t index, std::size_t pixels, unsigned bits) {
+  const std::uint32_t clear = 1u << bits;
+  const std::uint32_t end = clear + 1;
+  CodeWriter out;
+  unsigned width = bits + 1;
+  std::uint32_t run = 1;
+  out.put(clear, width);
+  while (pixels > 0) {
+    // The last run may be shorter; its code is in the table already.
+    const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(run, pixels));
+    out.put(taken == 1 ? index : end + taken - 1, width);
+    pixels -= taken;
+    // The decoder's next free entry is now end + run: it starts over when the
+    // table is full, and widens its codes when that entry needs one more bit.
+    if (end + run == gif_table_codes) {
+      out.put(clear, width);
+      width = bits + 1;
+      run = 1;
+      continue;
+    }
+    if (end + run == (1u << width)) ++width;
+    ++run;
+  }
+  out.put(end, width);
+  return out.finish();
+}
+
+// A GIF of one solid frame per colour, for at most 256 colours.
 std::string solid_frames_gif(std::uint16_t width, std::uint16_t height, const std::vector<std::uint32_t>& colours,
                              std::uint16_t delay_cs) {
+  // The palette has 2^bits entries; GIF's codes want at least 2 bits.
+  unsigned bits = 2;
+  while ((std::size_t{1} << bits) < colours.size()) ++bits;
   std::string f = "GIF89a";
   put16(f, width);
   put16(f, height);
-  // Together 0xF6: a global palette follows, and its low bits, 6, give it 2^(6+1) = 128 entries.
-  f += static_cast<char>(0x80 | 0x70 | 0x06);
+  // A global palette follows; the low three bits, bits - 1, give it 2^bits entries.
+  f += static_cast<char>(0x80 | 0x70 | (bits - 1));
   f += '\0';
   f += '\0';
-  // The palette has to fill all 128 entries the header announced; those without a colour are
+  // The palette has to fill all the entries the header announced; those without a colour are
   // black.
-  for (std::size_t i = 0; i < 128; ++i) {
+  for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
     const std::uint32_t c = i < colours.size() ? colours[i] : 0;
     f += static_cast<char>(c >> 16);
     f += static_cast<char>((c >> 8) & 0xFF);
@@ -61,16 +121,8 @@
     put16(f, width);
     put16(f, height);
     f += '\0';
-    f += '\x07';
-    std::string codes(1, static_cast<char>(128));
-    const std::size_t pixels = std::size_t(width) * height;
-    for (std::size_t p = 0; p < pixels; ++p) {
-      // A hundred codes after a clear add at most 99 table entries, 130 to 228, short of the 256
-      // at which codes would need 9 bits.
-      if (p > 0 && p % 100 == 0) codes += static_cast<char>(128);
-      codes += static_cast<char>(i);
-    }
-    codes += static_cast<char>(129);
+    f += static_cast<char>(bits);
+    const std::string codes = solid_frame_codes(static_cast<std::uint32_t>(i), std::size_t(width) * height, bits);
     // Image data travels in blocks of at most 255 bytes, each after its length, and a block of
     // length zero ends it.
     for (std::size_t at = 0; at < codes.size(); at += 255) {
